When a user answers "Always for this folder" in the path consent dialog and the grant cannot be stored, nothing says so. The operation goes ahead, and the user believes the folder is settled, yet a later operation there can bring the same question back without explanation.

Tell the user when the folder could not be kept. The message should name the site, the operation and the folder, and say that the permission covers this operation. It should also say when a line break in the folder's name is the cause. The operation must still proceed as it does today, and a grant that is stored should stay silent.

The `AllowFolder` case in `admitPagePath` calls `grantFolder` and then returns `judged.path`. `grantFolder` answers a bool, and its declaration says it is false when the origin is not well formed, when the folder cannot be kept on a line, or when the store refuses the write. The present call drops that bool, so a refused grant and a stored one look the same from here on.

The effect is on what the user understands. They pressed the button that promises a lasting answer, and the operation succeeds, so they have every reason to think the folder is settled. The next time the page uses a file there, the question probably appears again, because no grant was recorded. Pressing the same button again may fail in the same way, and the user has no hint that storing is the problem.

The returned value should not change. The user did allow this operation, and the upload, download, local file and XML flows all take the optional path from `admitPagePath` as permission to go on. Turning a failed store into `nullopt` would refuse something the user has just approved. So I keep returning `judged.path` and add a message before it, which the user reads before the operation starts.

I considered keeping the consent dialog open after a failed store, with the folder button disabled, so that the user could choose again. That would need the registry inside `askPathConsent`, whose signature is declared in the header and takes only the `Ui`, the origin, the operation and the path. It would also require a second answer where one is enough today, which could leave a scripted user waiting in the modal loop. A box with only an OK button has neither problem. A box offering a retry is no better, because an interface that always answers yes would loop for as long as the store refuses.

The message goes through `messageBox` on `env.ui`, the same interface the question uses. Its caption comes from `pathdlg::dialogTemplate()`, so the box carries the dialog's own title and I do not have to write that text a second time. The dialog is made with `Owner::None`, and the notice should have the same owner. I put that value in one constant used by both calls, so they cannot drift apart. As the box has no owner, I also pass `MB_TASKMODAL`.

`grantFolder` does not say why it failed, so the text must not claim more than is known. One cause can be recognised from the folder itself: granted folders are stored one a line, so a name containing `\n` can never be kept. That deserves its own sentence, because trying again will not help. In every other case the box says only that the folder could not be saved. I check for the line break only after `grantFolder` has refused, so `grantFolder` remains the one place that decides what can be stored.

Take an origin whose page wants to write `D:\Work\Reports\june.xlsx`, with `D:\Work\Reports` as the judged folder, and a store that refuses the write. Under the present lines the user presses the folder button, `grantFolder` answers false, and `admitPagePath` returns the path with no message. Under the new lines it returns the same path, but first a box says that the folder could not be saved, that this operation is allowed, and that the question may come again. Below that it lists the site, the write operation and `D:\Work\Reports`. If the store accepts the folder, `keepFolderGrant` returns at once and no box appears.

A second example is a folder named `/srv/in`, a line break, then `box`. If its value went into the notice unaltered, the folder would be split over two lines and could read like an extra line of the message. `noticeLine` therefore replaces each ASCII control character with `?`, and the folder appears as `/srv/in?box`. The code page conversion already uses `?` for characters it cannot represent, so the sign is familiar. Working byte by byte is safe, because the second byte of a double-byte character in code page 949 is never in the control range. The path handed to the operation is untouched, since only the displayed text is altered.

The sentence about being asked again says that this may happen, not that it will. A file the control has itself made, or one the user later picks in a dialog, counts as inside the page's scope, so a later operation on that file need not raise the question. A firm promise would sometimes be wrong.

Two comments need attention. The opening comment says the answer is stored before the path is returned, and it should also cover the refused grant. The comment at the end of `operationText` speaks of a single operation line, but the notice now uses that text as well, so it should mention both places.

Tests should pin down a registry that refuses the write: one message box, with the folder and the origin in its text, and the judged path still returned. A folder with a line break should produce the specific sentence and show `?` in place of the break. A successful grant should produce no box, and neither should `AllowOnce` or `Deny`, because those answers never reach `keepFolderGrant`.

@@ -3,7 +3,8 @@
  * the page's scope, outside it, or never allowed, and only the outside case asks the user through
  * the path consent dialog. PathConsentHandler turns the pressed button into a PathConsent. An
  * "Always for this folder" answer is stored against the page's origin through grantFolder before
- * the path is returned.
+ * the path is returned. When grantFolder refuses, a box tells the user that the answer holds for
+ * this operation, and the path is returned all the same.
  */
 #include "ui/path_consent.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The question and the notice that may follow it have the same owner: nobody.
+constexpr platform::Owner kConsentOwner = platform::Owner::None;
+
 std::string operationText(PageOperation operation) {
   switch (operation) {
     case PageOperation::Write:
@@ -31,8 +35,42 @@
     case PageOperation::Delete:
       return ansi("작업: 파일 삭제");
   }
-  // Reached only for a value outside the four named operations; the operation line is then empty.
+  // Reached only for a value outside the four named operations; the operation line is then empty,
+  // in the dialog and in the notice of a grant that was not kept.
   return {};
+}
+
+// Why the folder was not kept. Granted folders are stored one a line, so a name with a line break
+// fails every time; for any other refusal grantFolder gives no cause, and the text names none.
+std::string grantFailureReason(std::string_view folder) {
+  if (folder.find('\n') != std::string_view::npos)
+    return ansi("폴더 이름에 줄 바꿈 문자가 있어 이 폴더를 항상 허용할 수 없습니다.");
+  return ansi("항상 허용할 폴더를 저장하지 못했습니다.");
+}
+
+// A labelled value on one line of the notice. ASCII control characters are shown as '?'; they are
+// never the second byte of a double-byte character.
+std::string noticeLine(std::string_view label, std::string_view value) {
+  std::string line = ansi(label);
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return line;
+}
+
+// The whole notice: the cause, what the answer still allows, then the site, operation and folder.
+std::string grantFailureText(std::string_view origin, PageOperation operation, std::string_view folder) {
+  std::string text = grantFailureReason(folder);
+  text += '\n';
+  text += ansi("이번 작업은 허용되지만, 다음에 이 폴더의 파일을 사용할 때 다시 물을 수 있습니다.");
+  text += "\n\n";
+  text += noticeLine("웹 사이트: ", origin);
+  text += '\n';
+  text += operationText(operation);
+  text += '\n';
+  text += noticeLine("폴더: ", folder);
+  return text;
 }
 
 class PathConsentHandler : public platform::DialogHandler {
@@ -58,11 +96,20 @@
   PathConsent answer_ = PathConsent::Deny;
 };
 
+// Stores an "Always for this folder" answer. A grant that is kept stays silent; one that is not
+// is told to the user, who would otherwise expect not to be asked about the folder again.
+void keepFolderGrant(const platform::Env& env, std::string_view origin, PageOperation operation,
+                     std::string_view folder) {
+  if (grantFolder(env.registry, origin, folder)) return;
+  env.ui.messageBox(kConsentOwner, pathdlg::dialogTemplate().caption, grantFailureText(origin, operation, folder),
+                    platform::mb::MB_OK | platform::mb::MB_ICONHAND | platform::mb::MB_TASKMODAL);
+}
+
 }  // namespace
 
 PathConsent askPathConsent(platform::Ui& ui, std::string_view origin, PageOperation operation, std::string_view path) {
   PathConsentHandler handler;
-  std::unique_ptr<platform::DialogView> view = ui.createDialog(pathdlg::dialogTemplate(), handler, platform::Owner::None);
+  std::unique_ptr<platform::DialogView> view = ui.createDialog(pathdlg::dialogTemplate(), handler, kConsentOwner);
   // When no dialog can be made, a path outside the scope is refused.
   if (!view) return PathConsent::Deny;
   handler.attach(*view);
@@ -91,8 +138,9 @@
   }
   switch (askPathConsent(env.ui, control.pageOrigin, operation, judged.path)) {
     case PathConsent::AllowFolder:
-      // The folder grant is recorded before the path is returned.
-      grantFolder(env.registry, control.pageOrigin, judged.folder);
+      // The folder grant is recorded, or its failure told, before the path is returned. The user
+      // allowed this operation, so it goes ahead either way.
+      keepFolderGrant(env, control.pageOrigin, operation, judged.folder);
       return judged.path;
     case PathConsent::AllowOnce:
       return judged.path;
